In the arc-length record test, the checks on refused records are hard to follow. The value written over each number depends on a condition on its byte offset, the meaning of the offsets is spread over two comments, and a failure prints just a bare offset. Each broken number should stand together with its meaning and its bad value, and a failure should name it. What is checked must stay the same.

The end of TheRecordMatchesItsFieldLayoutByteForByte checks two kinds of unusable record: ones cut short, and ones with a single number overwritten. The second loop runs over the offsets 0, 48, 8 and 122 and derives the value from the offset: 0.0 when the offset is 0 or 48, HUGE_VAL otherwise. To learn what is tested at 122, a reader has to combine the offset list, the conditional and two separate comments. The conditional also has a silent default. Anyone who adds another offset in order to test a zero there gets HUGE_VAL, unless they remember to extend the condition as well.

The two bad values exist because the reader has two separate reasons to refuse. ReadKindFields refuses a radius or dimension arc radius that is not above the geometric zero, and it refuses numbers that are not finite. That pairing is data, so I put it in a small table of BadNumberCase rows, each with a name, an offset and a value. I could split the loop into one for zeros and one for infinities, which would remove the conditional. However, the copy, the memcpy and the expectation would then be written twice, and the offsets would still have no names. The comment about the radii stays above the table, and the one about the last number before the text moves to its own row.

Both loops also repeat the same expression, which makes a CDimArcLengthData through make_unique only to dereference it for ReadRecord. I move that into IsRefused, which reads the bytes into a local payload and returns the negated result. The test already keeps a CDimArcLengthData as a local variable, so the heap allocation is not needed. Each call still gets a payload of its own, so a refused read cannot influence the next one. The helper builds on ReadRecord instead of replacing it, because the same test also needs reads that succeed.

The inputs are unchanged. For offset 48, the present loop finds that the condition holds and writes 0.0 over the dimension arc's radius; the new row holds 48 and 0.0 directly. For offset 122, the condition fails and HUGE_VAL is written over the text's y; the new row states the same pair. In both cases the record must still be refused. The three cuts, at 40, at 121 and one byte before the end, stay as they are, and so does the order of the four overwritten numbers.

What changes is the output of a failure. If the reader accepted a zero dimension arc radius, the message would now carry the trace "dimension arc radius" along with the offset 48, where today it has only the 48. The copy of the good bytes must stay inside the loop. If it moved outside, the zero radius from the first row would remain in the record and could cause the later refusals by itself, so the other three rows would prove nothing. I therefore keep the comment that explains this.

@@ -242,6 +242,19 @@
   EXPECT_FALSE(SetArcLengthDim(fresh, zero));
   EXPECT_EQ(fresh.GetType(), 0);
   EXPECT_EQ(fresh.GetDimensionData(), nullptr);
+}
+
+// One number of a good record, overwritten with a value the reader has to refuse.
+struct BadNumberCase {
+  const char* name;
+  std::size_t offset;  // where the number starts in the record, in bytes
+  double value;
+};
+
+// Every call reads into a payload of its own, so a refused record cannot influence the next one.
+bool IsRefused(const std::string& bytes) {
+  CDimArcLengthData d;
+  return !ReadRecord(d, bytes);
 }
 
 TEST(ArcLengthDimElement, TheRecordMatchesItsFieldLayoutByteForByte) {
@@ -296,16 +309,20 @@
   // The cuts fall at three places: 40 is right after the centre, 121 is one byte short of the end
   // of the text's x, and the last one loses the final byte of the style.
   for (const std::size_t cut : {std::size_t(40), std::size_t(121), bytes.size() - 1})
-    EXPECT_FALSE(ReadRecord(*std::make_unique<CDimArcLengthData>(), bytes.substr(0, cut))) << cut;
-  // No arc to measure (radius 0 at offset 0, dimension arc radius 0 at 48) or a number that is
-  // not one: refused, as the layout would divide by the radii.
-  for (const std::size_t offset : {std::size_t(0), std::size_t(48), std::size_t(8), std::size_t(122)}) {
-    // A new copy for each offset, so that one broken number at a time has to cause the refusal.
-    // Offset 8 is the start angle and 122 the text's y, the last number before the text.
+    EXPECT_TRUE(IsRefused(bytes.substr(0, cut))) << cut;
+  // No arc to measure, as the layout would divide by the radii, or a number that is not finite.
+  const BadNumberCase cases[] = {
+      {"radius", 0, 0.0},
+      {"dimension arc radius", 48, 0.0},
+      {"start angle", 8, HUGE_VAL},
+      {"text y, the last number before the text", 122, HUGE_VAL},
+  };
+  for (const BadNumberCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new copy for each case, so that one broken number at a time has to cause the refusal.
     std::string bad = bytes;
-    const double value = offset == 0 || offset == 48 ? 0.0 : HUGE_VAL;
-    std::memcpy(bad.data() + offset, &value, sizeof value);
-    EXPECT_FALSE(ReadRecord(*std::make_unique<CDimArcLengthData>(), bad)) << offset;
+    std::memcpy(bad.data() + c.offset, &c.value, sizeof c.value);
+    EXPECT_TRUE(IsRefused(bad)) << c.offset;
   }
 }
 
